When qvatGenericNewUnwrap refuses a token, the returned error often does not say why. QVAT_ERR_INVALID_TOKEN alone covers a wrong header, a missing HMAC and a header copy that does not match. The distinction reaches only the debug log, and one missing-HMAC case is not logged there either. Every failure of the unwrap should return an error that states its reason. Where the token itself is refused, the error should also show the received header and lengths. Status codes and existing debug lines stay as they are, no decrypted bytes may appear in the error, and the unlogged case should be logged.

The unwrap can fail in eleven places, but the status it returns separates them poorly. A header with the wrong version or type, a missing HMAC on a clear message, a missing HMAC on an encrypted one and a differing header copy all end in gssFailure(QVAT_ERR_INVALID_TOKEN) with no cause. ALG_ERR_FUNC_NOT_INTITALIZED likewise stands for both a missing digest object and a missing cipher object.

The reason is known at each of those places, because most of them write a QVGSS_DEBUG line just before they return. That line exists only when the logger has debug output switched on. Whoever holds the returned error in a normal run gets the status text and must reproduce the failure with logging enabled to learn more. The missing-HMAC test for the modes that need a separate HMAC is worse off, since it returns directly without any debug line.

The means for a better error are already there. gssFailure takes an optional cause, and the package's error constructor puts the status text first and the cause after "Caused by". formatError builds such a cause from a Go-style format. So I can leave major and minor codes alone and supply the missing reason as the cause. Code that branches on the minor code sees the same value as before, and the first line of the error text is still the status text.

The alternative would be a separate minor code for each reason. Those codes live in another header, they are values that other code may compare, and a new one would need its own status text. That is too much for a problem that is only about explanation. Dropping the debug lines in favour of the new text is no better: they carry the position of their own call site, and somebody may be searching logs for them. I keep them word for word.

A bare reason helps, but for a refused token the next question is which token it was. The header answers that, because in the version-3 layout it holds the type, flags, QOP index, length and sequence number. I therefore want a small describeHeader function that prints those fields by name. The length sits in bytes 4 to 7 and the sequence number in bytes 8 to 15, both big-endian, so a short bigEndian loop reads either of them.

That layout holds only for version 3. If byte 0 says anything else, naming the fields would print wrong values with great confidence, for example a sequence number taken from bytes that mean something different. For such a header describeHeader falls back to the 16 raw bytes in hexadecimal. The function indexes the span directly, so it may be called only once the view hdr of QVAT_TOKEN_HEADER_LENGTH bytes exists.

This is why the very first failure is handled differently. When qvatIntGetFlags refuses the header there may be fewer than 16 bytes, and no field can be trusted to be present. There the cause only says how many bytes the token header had, and it wraps st.Err so that the accessor's own explanation is kept. The minor code remains QVAT_ERR_INT_FAILURE.

The remaining refusals share the same tail: the header and the three received lengths. Passing all of that at each return would bury the reason, so I use a local lambda, tokenError, which captures hdr, inMsg, inMac and authTag and takes the reason plus an optional cause. It runs only on failure paths, so a good token pays for no formatting. The two cases of a missing algorithm object do not use it, because the token is not at fault there. They name the algorithm codes of the QOP instead.

Take an integrity-only token with a 100-byte message, QOP index 1, length field 132, sequence number 5 and an empty inMac. Today the result is GSS_S_FAILURE with QVAT_ERR_INVALID_TOKEN and an error with no cause. With the new lines the codes are the same, and the cause begins "an integrity-only token must carry an HMAC; token header: version 3, type 7, flags 0x00, QOP 1, length 132, sequence number 5; received: message 100 bytes, HMAC 0 bytes, tag 0 bytes".

Now take the same header with 4 in its first byte. The present code returns exactly the same status and error text apart from the stack lines, so the two situations cannot be told apart. The new cause begins "expected header version 3 and type 7, got version 4 and type 7", followed by the header in hexadecimal. That points at a peer speaking another layout, whereas the first example points at a container that arrived without its HMAC.

Where verifyHMAC or aesDecrypt fails, st.Err is already passed on, and it has to stay in the chain. I hand it to tokenError as the cause, so the new text is placed between the status text and the algorithm object's own error. Error::is looks through causes, so a kind set further down can still be found. The two HMAC checks get different wording, one for the message and header and one for the ciphertext, because they cover different input.

After decryption I have to be careful about what goes into the text. When the plaintext is too short, the cause gives its size: 10 decrypted bytes, for instance, yield "the 10 decrypted bytes cannot hold the 16-byte header copy". When the header copy differs, the cause says just that and shows the received header, which travels in clear. Printing the decrypted copy next to it would be tempting for diagnosis, but error texts end up in places where decrypted data does not belong. Both paths still call OPENSSL_cleanse first, and cleansing leaves abyPlain.size() unchanged, so the size is still right afterwards.

The signature does not change, so the call in QvatWrap.cpp, which passes the header, qop.legacyQOP, the three received parts and the output, compiles as it is. It probably forwards the status or wraps it, in which case the longer cause simply travels along. A test that compares a complete error text would notice the addition, but such texts also contain source lines in their stack part, so that is unlikely.

A test should pin down the two examples above: the minor code is unchanged, and the text contains the reason and, for the first, "sequence number 5". It should also unwrap an encrypted token in mode 1 with an empty inMac, and expect both the reason naming mode 1 and the debug line that is absent today. A last case should feed a header of fewer than 16 bytes and check that the reported size matches. In all of them outMsg must be empty, which follows from the clear at entry.

@@ -10,6 +10,10 @@
 
 #include <openssl/crypto.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/ErrorUtil.h"
 #include "security/alg/AlgCipher.h"
 #include "security/alg/AlgDigest.h"
 #include "security/facade/QvgssLogUtil.h"
@@ -22,6 +26,23 @@
 // In these modes the cipher's tag authenticates the ciphertext, so wrap and unwrap leave out the
 // separate HMAC.
 bool isAeadMode(uint64_t uMode) { return uMode == QVGSS_MODE_AEADGCM || uMode == QVGSS_MODE_GCM96; }
+
+uint64_t bigEndian(std::span<const uint8_t> aby) {
+    uint64_t u = 0;
+    for (const uint8_t b : aby) u = (u << 8) | b;
+    return u;
+}
+
+// The received header as the error of a refused token shows it. The fields are named only for
+// version 3; any other version may have another layout and is shown as its raw bytes. hdr must
+// hold 16 bytes.
+std::string describeHeader(std::span<const uint8_t> hdr) {
+    if (hdr[0] != VERSION3) return Sprintf("token header: %x", hdr);
+    return Sprintf(
+        "token header: version %d, type %d, flags 0x%02x, QOP %d, length %d, sequence number %d",
+        hdr[0], hdr[1], hdr[2], hdr[3], bigEndian(hdr.subspan(4, 4)),
+        bigEndian(hdr.subspan(8, 8)));
+}
 
 std::vector<uint8_t> concat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     std::vector<uint8_t> out(a.begin(), a.end());
@@ -135,45 +156,75 @@
     uint8_t uFlags = 0;
     if (QvgssStatus st = qvatIntGetFlags(tokenHdr, uFlags); st.Major != GSS_S_COMPLETE) {
         QVGSS_DEBUG(logger, "qvatGenericNewUnwrap: qvatIntGetFlags failed");
-        return gssFailure(QVAT_ERR_INT_FAILURE, st.Err);
+        return gssFailure(QVAT_ERR_INT_FAILURE,
+                          formatError(st.Err, "cannot read the flags of a token header of %d bytes",
+                                      tokenHdr.size()));
     }
     const std::span<const uint8_t> hdr = tokenHdr.first(QVAT_TOKEN_HEADER_LENGTH);
+    // The reason for refusing this token, given as the cause of the returned error because several
+    // reasons share one minor code. It shows the header and the lengths as received; decrypted
+    // bytes must not go into it.
+    const auto tokenError = [&](std::string_view sReason, const Error& errCause = Error()) {
+        return formatError(errCause,
+                           "%s; %s; received: message %d bytes, HMAC %d bytes, tag %d bytes",
+                           sReason, describeHeader(hdr), inMsg.size(), inMac.size(),
+                           authTag.size());
+    };
     // The flags were read before this test, but they are acted on only after it, when byte 2 is
     // known to be the version-3 flags field.
     if (hdr[0] != VERSION3 || hdr[1] != ENCRYPTMSG2) {
         QVGSS_DEBUG(logger, "qvatGenericNewUnwrap: Invalid token header.");
-        return gssFailure(QVAT_ERR_INVALID_TOKEN);
+        return gssFailure(
+            QVAT_ERR_INVALID_TOKEN,
+            tokenError(Sprintf("expected header version %d and type %d, got version %d and type %d",
+                               VERSION3, ENCRYPTMSG2, hdr[0], hdr[1])));
     }
     if (!qop.digestCtx) {
         QVGSS_DEBUG(logger, "qvatGenericNewUnwrap: digestFn is null %v",
                     FmtArg::text("{no digest}"));
-        return gssFailure(ALG_ERR_FUNC_NOT_INTITALIZED);
+        return gssFailure(
+            ALG_ERR_FUNC_NOT_INTITALIZED,
+            formatError(noError(), "the QOP has no digest object (digest algorithm %d)",
+                        qop.digest));
     }
     if ((uFlags & CONFIDENTIALITY) == 0) {
         if (inMac.empty()) {
             QVGSS_DEBUG(logger, "qvatGenericNewUnwrap: Missing HMAC - HMAC is required.");
-            return gssFailure(QVAT_ERR_INVALID_TOKEN);
+            return gssFailure(QVAT_ERR_INVALID_TOKEN,
+                              tokenError("an integrity-only token must carry an HMAC"));
         }
         // Same input order as in the wrap: message, then header with its length already set.
         if (QvgssStatus st = qop.digestCtx->verifyHMAC(logger, concat(inMsg, hdr), inMac);
             st.Major != ALG_SUCCESS) {
             QVGSS_DEBUG(logger, "qvatGenericNewUnwrap: verifyHMAC failed: %d", st.Major);
-            return gssFailure(st.Minor, st.Err);
+            return gssFailure(
+                st.Minor,
+                tokenError("verification of the HMAC over message and header failed", st.Err));
         }
         outMsg.assign(inMsg.begin(), inMsg.end());
         return QvgssStatus{};
     }
     if (!qop.cipherCtx) {
         QVGSS_DEBUG(logger, "qvatGenericNewUnwrap: cipherFN is null");
-        return gssFailure(ALG_ERR_FUNC_NOT_INTITALIZED);
+        return gssFailure(
+            ALG_ERR_FUNC_NOT_INTITALIZED,
+            formatError(noError(), "the QOP has no cipher object (cipher algorithm %d, mode %d)",
+                        qop.cipher, qop.mode));
     }
     // Checked before decryption, so that altered ciphertext never reaches the CBC padding step.
     if (!isAeadMode(qop.mode)) {
-        if (inMac.empty()) return gssFailure(QVAT_ERR_INVALID_TOKEN);
+        if (inMac.empty()) {
+            QVGSS_DEBUG(logger, "qvatGenericNewUnwrap: Missing HMAC - HMAC is required.");
+            return gssFailure(
+                QVAT_ERR_INVALID_TOKEN,
+                tokenError(Sprintf("an encrypted token in mode %d must carry an HMAC", qop.mode)));
+        }
         if (QvgssStatus st = qop.digestCtx->verifyHMAC(logger, inMsg, inMac);
             st.Major != ALG_SUCCESS) {
             QVGSS_DEBUG(logger, "qvatGenericNewUnwrap: verifyHMAC failed: %d", st.Major);
-            return gssFailure(st.Minor, st.Err);
+            return gssFailure(
+                st.Minor,
+                tokenError("verification of the HMAC over the ciphertext failed", st.Err));
         }
     }
     std::vector<uint8_t> abyPlain;
@@ -184,14 +235,18 @@
             qop.cipherCtx->aesDecrypt(logger, abyCipher, qvatHeaderIV(hdr, qop.mode), abyPlain);
         st.Major != ALG_SUCCESS) {
         QVGSS_DEBUG(logger, "qvatGenericNewUnwrap: aesDecrypt failed: %d", st.Major);
-        return gssFailure(st.Minor, st.Err);
+        return gssFailure(st.Minor,
+                          tokenError(Sprintf("decryption in mode %d failed", qop.mode), st.Err));
     }
     // Without this test the subtraction below would wrap around for a short plaintext.
     if (abyPlain.size() < QVAT_TOKEN_HEADER_LENGTH) {
         QVGSS_DEBUG(logger,
                     "qvatGenericNewUnwrap: decrypted message must contain the token header.");
         OPENSSL_cleanse(abyPlain.data(), abyPlain.size());
-        return gssFailure(QVAT_ERR_INT_FAILURE);
+        return gssFailure(
+            QVAT_ERR_INT_FAILURE,
+            tokenError(Sprintf("the %d decrypted bytes cannot hold the %d-byte header copy",
+                               abyPlain.size(), QVAT_TOKEN_HEADER_LENGTH)));
     }
     const size_t nMsg = abyPlain.size() - QVAT_TOKEN_HEADER_LENGTH;
     // The sender's encrypted copy of the header must be the header received:
@@ -201,7 +256,9 @@
         QVGSS_DEBUG(logger,
                     "qvatGenericNewUnwrap: decrypted token header differs from the token header.");
         OPENSSL_cleanse(abyPlain.data(), abyPlain.size());
-        return gssFailure(QVAT_ERR_INVALID_TOKEN);
+        return gssFailure(
+            QVAT_ERR_INVALID_TOKEN,
+            tokenError("the encrypted header copy differs from the received header"));
     }
     // Drops the header copy: 116 decrypted bytes leave a message of 100. Shrinking and moving keep
     // the same buffer, so no second copy of the plaintext arises.
